The image tests leave optional parts of scaling and composition unchecked. No case covers the two-pass scaler's progress callback or its abort. No case composes a picture band by band. Two calls that place a picture partly or wholly outside the background run without any expectation, so wrong clipping passes unless it crashes. We want tests that pin down progress reporting, aborting, band composition and clipping at the background's edges, because callers that show pictures while they are still being decoded probably depend on them. Existing checks must stay at least as strict.

The weakest spot is at the end of the composition test. It calls PLComposeThroughAlpha with the picture at (3, 2) and again at (-5, -5), and no expectation follows either call. If the clipping wrote to the wrong column, skipped the one pixel that does overlap, or touched the background when the picture lies wholly outside it, the test would still pass. Only a crash would show up.

Two documented options have no case here. C2PassScale takes an optional progress callback that receives a percentage after each source row and aborts when it returns false. PLComposeThroughAlpha has an overload with firstRow and rowCount, so that a picture can be composed while its rows are still being finished. The resize filters do not expose the callback in their constructors, so a test has to use C2PassScale directly.

The present check for the wide picture already holds the right idea. It computes the expected value of every byte from the background before the call, the picture and the position, and it treats the alpha byte and all pixels outside the picture as unchanged. Its bounds are constants, however: x from 2 up to but excluding 25, and y from 1 up to but excluding 5. Checking other positions or bands that way would mean copying the loop with new numbers each time.

I therefore move that evaluation into a helper, ExpectComposed, which takes the position and the row range as parameters. A background pixel counts as covered when its column relative to the picture is within the picture's width and its relative row lies in the given range. Because the loop walks over the background, pixels of the picture that fall outside it are never visited, so clipping needs no extra case in the expected value. The wide-picture check becomes a call with position (2, 1) and rows 0 to 3, which gives the same bounds as the constants.

The alternative for the band cases is to compose the whole picture on one background and in bands on another, and then compare the two. That is shorter, but it only shows that the overloads agree, and an error they share would go unnoticed. It also says nothing about the state after the first band. Checking against the formula after each band shows that the rows still to come are untouched, which is what a caller drawing a partly decoded picture relies on.

One detail of the helper matters for failures. ASSERT_EQ inside a helper leaves only the helper, not the test that called it. That is acceptable, since the failure is still recorded and the later checks remain meaningful. A loop over several positions could then produce a message that does not say which position failed, so the message carries the position and the row range as well as the pixel and the channel.

For the small clipped call at (3, 2), I want a hand-computed value as well. The background there is 4 × 3, so the 2 × 2 picture overlaps it only at background pixel (3, 2). That pixel has alpha 0 as far as this test sets it up, and with alpha 0 the composition would only turn 100 into 99, which says little about the picture. Setting its alpha to 255 first makes the expected value (200 × 255 + 100 × 0) / 256, which is 199. Today a result of 100 there would go unnoticed, whereas the new expectation rejects it. The pixel above it, at (3, 1), must still be 100.

For the call at (-5, -5), the picture ends at column and row -4, so nothing overlaps. I copy the background before the call and compare all rows afterwards. This comparison goes into a second helper, ExpectSamePixels, which first checks that the sizes agree and then compares the rows with memcmp. The bilinear same-size test contains the same row loop with its sizes written out, so it can use the helper too, and it gains a check of the result's size.

The two small calls do not cover each edge, so a separate test places a 23 × 6 pattern on a 30 × 7 background at eight positions. It crosses the left, right, top and bottom edges one at a time, crosses the top-left corner, and lies just outside in three positions. At (15, 1), for example, the picture's columns 0 to 14 land on background columns 15 to 29, and the other eight columns are left out. The positions (30, 1), (2, 7) and (-23, -6) are the first ones without any overlap, which is where an off-by-one error in the clipping would show.

The band test composes the same kind of picture at (2, 1) in three bands of two, three and one rows, and checks the background after each. The bands do not overlap, so each covered pixel is mixed exactly once, and the formula based on the background before the first call stays valid throughout. Overlapping bands would mix a pixel twice, and then that expectation would no longer hold.

Bands also have to be clipped, and firstRow is where that can go wrong, because the position refers to the whole picture and not to the band. With the picture at (-4, -3) and rows 2 to 4, picture row 2 falls on background row -1 and is left out, while rows 3 and 4 land on background rows 0 and 1. An implementation that put the band's first row at y would fail here. The second clipped band, at (15, 4) with rows 1 to 3, covers background rows 5 and 6 and loses its last row below the bottom edge.

For the progress callback, I scale a 31 × 23 pattern to 12 × 17 and collect the percentages. The scaler's description promises a call after each source row, so there must be 23 calls. I also require that the values never decrease and stay between 0 and 100. I do not pin the exact percentages, because the rounding and the value of the first call are not part of that promise. Scale must return true, IsAborted must be false, and the pixels must equal those of PLFilterResizeBilinear at the same size, so that listening to the progress does not change the picture.

For the abort, the callback returns false on its third call. Scale then has to return false, IsAborted has to change from false to true, and the count has to stay at three, which shows that no further row is reported. I leave the destination unchecked in this case, because it is documented as incomplete and nothing says which rows have been written by then. Reusing an aborted scaler is not described either, so I set no expectation for it.

Nothing outside the tests has to change. The additional code needs is_sorted from the algorithm header, and I include utility and vector directly as well, since the cases use pair and vector by name. The comment at the top summarises what the cases cover, so it should now mention progress, aborting, clipping and bands.

@@ -3,10 +3,15 @@
  * a kernel and a pair of sizes into a first source index, a count and fixed-point weights summing
  * to 256 for each output pixel. The resize filters apply those weights across and then down. The
  * cases check identity at equal size, constant pictures, a hand evaluation of both passes and
- * refused inputs, then crop bounds and composition through the background's alpha.
+ * refused inputs, the scaler's progress callback and its abort, then crop bounds and composition
+ * through the background's alpha: whole pictures, bands of rows and pictures clipped at the
+ * background's edges.
  */
+#include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +45,42 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width * 4; ++x)
             bmp.GetRows()[y][x] = static_cast<uint8_t>((x * 37 + y * 91 + (x * y) % 13) & 0xFF);
+}
+
+// Both bitmaps have the same size and the same bytes in every row.
+void ExpectSamePixels(const PLBmp& expected, const PLBmp& actual)
+{
+    ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+    ASSERT_EQ(actual.GetRowBytes(), expected.GetRowBytes());
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        EXPECT_EQ(std::memcmp(actual.GetRows()[y], expected.GetRows()[y], expected.GetRowBytes()), 0) << y;
+}
+
+// Checks every byte of the background `now` against the formula. `was` is the background before
+// the picture's rows firstRow .. firstRow + rowCount - 1 were composed into it, with the corner of
+// the whole picture at (left, top).
+void ExpectComposed(const PLBmp& was, const PLBmp& now, const PLBmp& picture, int left, int top, int firstRow,
+                    int rowCount)
+{
+    for (int y = 0; y < was.GetHeight(); ++y)
+        for (int x = 0; x < was.GetWidth(); ++x) {
+            const uint8_t* before = was.GetRows()[y] + 4 * x;
+            const uint8_t* after = now.GetRows()[y] + 4 * x;
+            const int column = x - left;
+            const int row = y - top;
+            const bool inside =
+                column >= 0 && column < picture.GetWidth() && row >= firstRow && row < firstRow + rowCount;
+            for (int c = 0; c < 4; ++c) {
+                int expected = before[c];
+                // The alpha byte (c == 3) never changes, and neither does any pixel outside the
+                // composed rows.
+                if (inside && c < 3)
+                    expected = (picture.GetRows()[row][4 * column + c] * before[3] + before[c] * (255 - before[3])) / 256;
+                ASSERT_EQ(after[c], expected) << x << "," << y << "/" << c << " placed at " << left << "," << top
+                                              << " rows " << firstRow << "+" << rowCount;
+            }
+        }
 }
 
 TEST(Contributions, BilinearAtTheSameSizeIsTheIdentity)
@@ -109,8 +150,7 @@
     FillPattern(source, 13, 7);
     PLAnyBmp result;
     PLFilterResizeBilinear(13, 7).Apply(source, result);
-    for (int y = 0; y < 7; ++y)
-        EXPECT_EQ(std::memcmp(result.GetRows()[y], source.GetRows()[y], 13 * 4), 0) << y;
+    ExpectSamePixels(source, result);
     EXPECT_TRUE(result.HasAlpha());
 }
 
@@ -183,6 +223,47 @@
                 // The first mismatch stops the test, naming column, row and channel.
                 ASSERT_EQ(result.GetRows()[v][4 * u + ch], (sum + 128) / 256) << u << "," << v << "/" << ch;
             }
+}
+
+TEST(Scaler, ReportsProgressAfterEachSourceRow)
+{
+    PLAnyBmp source;
+    FillPattern(source, 31, 23);
+    PLAnyBmp result;
+    result.Create(12, 17, 32, true, false);
+    const PLBilinearContribDef kernel;
+    std::vector<int> percents;
+    C2PassScale scaler(kernel, [&percents](int percent) {
+        percents.push_back(percent);
+        return true;
+    });
+    EXPECT_TRUE(scaler.Scale(source.GetRows(), 31, 23, result.GetRows(), 12, 17));
+    EXPECT_FALSE(scaler.IsAborted());
+    // One call per source row, not per output row.
+    ASSERT_EQ(percents.size(), 23u);
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    EXPECT_GE(percents.front(), 0);
+    EXPECT_LE(percents.back(), 100);
+    // Listening to the progress does not change the picture.
+    PLAnyBmp expected;
+    PLFilterResizeBilinear(12, 17).Apply(source, expected);
+    ExpectSamePixels(expected, result);
+}
+
+TEST(Scaler, StopsWhenTheCallbackReturnsFalse)
+{
+    PLAnyBmp source;
+    FillPattern(source, 31, 23);
+    PLAnyBmp result;
+    result.Create(12, 17, 32, true, false);
+    const PLBilinearContribDef kernel;
+    int calls = 0;
+    C2PassScale scaler(kernel, [&calls](int) { return ++calls < 3; });
+    EXPECT_FALSE(scaler.IsAborted());
+    // The destination is incomplete now, so its pixels are not checked.
+    EXPECT_FALSE(scaler.Scale(source.GetRows(), 31, 23, result.GetRows(), 12, 17));
+    EXPECT_TRUE(scaler.IsAborted());
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(ResizeFilter, RefusesWhatItCannotScale)
@@ -284,25 +365,59 @@
     PLAnyBmp before;
     before.CopyFrom(back2);
     PLComposeThroughAlpha(back2, wide, 2, 1);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 30; ++x) {
-            const uint8_t* was = before.GetRows()[y] + 4 * x;
-            const uint8_t* now = back2.GetRows()[y] + 4 * x;
-            // The 23 × 4 picture placed at (2, 1) covers columns 2 to 24 and rows 1 to 4.
-            const bool inside = x >= 2 && x < 25 && y >= 1 && y < 5;
-            for (int c = 0; c < 4; ++c) {
-                int expected = was[c];
-                // The alpha byte (c == 3) never changes, and neither does any pixel outside the
-                // picture.
-                if (inside && c < 3)
-                    expected = (wide.GetRows()[y - 1][4 * (x - 2) + c] * was[3] + was[c] * (255 - was[3])) / 256;
-                ASSERT_EQ(now[c], expected) << x << "," << y << "/" << c;
-            }
-        }
-
-    // Partly outside the background: clipped.
+    // The 23 × 4 picture placed at (2, 1) covers columns 2 to 24 and rows 1 to 4.
+    ExpectComposed(before, back2, wide, 2, 1, 0, 4);
+
+    // Partly outside the background: clipped to the single pixel (3, 2).
+    background.GetRows()[2][4 * 3 + 3] = 255;
     PLComposeThroughAlpha(background, picture, 3, 2);
+    EXPECT_EQ(background.GetRows()[2][4 * 3], (200 * 255 + 100 * 0) / 256);
+    EXPECT_EQ(background.GetRows()[1][4 * 3], 100);
+    // Wholly outside: nothing changes.
+    before.CopyFrom(background);
     PLComposeThroughAlpha(background, picture, -5, -5);
-}
-
-}
+    ExpectSamePixels(before, background);
+}
+
+TEST(Compose, LeavesOutWhatLiesOutsideTheBackground)
+{
+    PLAnyBmp picture;
+    FillPattern(picture, 23, 6);
+    // Across the left, right, top and bottom edges, across a corner, then just outside.
+    for (const auto& [x, y] : {std::pair{-4, 1}, {15, 1}, {2, -3}, {2, 5}, {-4, -3}, {30, 1}, {2, 7}, {-23, -6}}) {
+        PLAnyBmp background;
+        FillPattern(background, 30, 7);
+        PLAnyBmp before;
+        before.CopyFrom(background);
+        PLComposeThroughAlpha(background, picture, x, y);
+        ExpectComposed(before, background, picture, x, y, 0, 6);
+    }
+}
+
+TEST(Compose, BandsOfRowsMakeUpThePicture)
+{
+    PLAnyBmp picture;
+    FillPattern(picture, 23, 6);
+    PLAnyBmp background;
+    FillPattern(background, 30, 7);
+    PLAnyBmp before;
+    before.CopyFrom(background);
+    // After each band the rows so far are composed and the rows still to come are untouched.
+    PLComposeThroughAlpha(background, picture, 2, 1, 0, 2);
+    ExpectComposed(before, background, picture, 2, 1, 0, 2);
+    PLComposeThroughAlpha(background, picture, 2, 1, 2, 3);
+    ExpectComposed(before, background, picture, 2, 1, 0, 5);
+    PLComposeThroughAlpha(background, picture, 2, 1, 5, 1);
+    ExpectComposed(before, background, picture, 2, 1, 0, 6);
+
+    // Picture row 2 falls above the background; rows 3 and 4 land on its rows 0 and 1.
+    before.CopyFrom(background);
+    PLComposeThroughAlpha(background, picture, -4, -3, 2, 3);
+    ExpectComposed(before, background, picture, -4, -3, 2, 3);
+    // Picture rows 1 and 2 land on rows 5 and 6; row 3 falls below the background.
+    before.CopyFrom(background);
+    PLComposeThroughAlpha(background, picture, 15, 4, 1, 3);
+    ExpectComposed(before, background, picture, 15, 4, 1, 3);
+}
+
+}
